The draw removal benchmark calls a missing archive file too short, and after a record that does not decode it may still time a run on older draws. It should skip in both cases and state the real cause, so that its timings can be trusted.

BM_RemoveDrawCombs calls archive.load(archivePath()) and drops the result, so its only check is archive.count() < state.range(0). That count cannot tell the possible causes apart. DrawArchive::load treats a missing file as an empty archive rather than an error, and at a record that does not decode it stops and keeps only the records before it. Both facts are reported in ArchiveLoadResult, as fileExisted and badRecord, and the benchmark ignores them.

With no file at the path and an argument of 10, the count is 0, so the run is skipped with "the archive has fewer draws than asked for". That sends the reader after a short archive when the path is what is wrong. The second case is worse because it is silent. Take a file of 2000 records in which the record at index 1500 is bad. The load keeps 1500 draws, the check against 1000 passes, and the benchmark removes the draws at indexes 500 to 1499. The archive is stored oldest first, so the newest 1000 are really those at 1000 to 1999, and the timing and the removed counter describe the wrong draws.

I move loading and checking into one helper, loadDrawsToRemove, which looks at fileExisted first, then badRecord, then the count. The order matters: a missing file also has a count of 0, and a bad record near the start also leaves too few draws, so the count check has to come last for the more exact reason to win. In the first example the message becomes "the archive file does not exist", and in the second the run is skipped because of the undecodable record. Comparing only a larger count would not help, since a truncated load can still hold plenty of draws.

An existing file that decodes but is too short keeps its present message, and a sound archive goes on to the same removal setup as before. I leave tornTailBytes alone, because load documents those bytes as ignored, and an Error thrown for an unreadable file still propagates. To check this by hand, I would point the benchmark at an absent path, at a file with a bad record after the first 1000, and at a short valid file, and expect three different skip messages.

@@ -23,6 +23,23 @@
         return w;
     }();
     return wb;
+}
+
+// Loads the archive whose range(0) newest draws are to be removed. When it
+// cannot serve, skips the benchmark with the reason and returns false. A load
+// stopped by a bad record has lost the newest draws, however many it kept.
+bool loadDrawsToRemove(benchmark::State& state, DrawArchive& archive)
+{
+    const ArchiveLoadResult loaded = archive.load(archivePath());
+    if (!loaded.fileExisted)
+        state.SkipWithError("the archive file does not exist");
+    else if (loaded.badRecord >= 0)
+        state.SkipWithError("the archive has a record that does not decode");
+    else if (archive.count() < state.range(0))
+        state.SkipWithError("the archive has fewer draws than asked for");
+    else
+        return true;
+    return false;
 }
 
 void BM_GenerateFullSet(benchmark::State& state)
@@ -85,11 +102,8 @@
 void BM_RemoveDrawCombs(benchmark::State& state)
 {
     DrawArchive archive;
-    archive.load(archivePath());
-    if (archive.count() < state.range(0)) {
-        state.SkipWithError("the archive has fewer draws than asked for");
+    if (!loadDrawsToRemove(state, archive))
         return;
-    }
     CombWorkbench& wb = workbench();
     GenerateCombs(wb.list(), 0, QString());
     wb.BackupCombs();
